The raw pass-through writes its RGB24 pixels, its RGB32 pixels and the half-width I420 luma one sample at a time. Copying a raw frame involves no arithmetic, so that cost is hard to justify, and how fast it runs is left to the optimiser. On builds with SSE2, these three kinds of line should be produced in blocks of samples, with any remainder of a line still handled singly. The output must stay byte for byte what it is today at any line width, on builds with and without SSE2, and no write may go past a line's last pixel.

The raw paths only move samples around. For RGB24, each sample becomes three equal bytes. For RGB32, it becomes three equal bytes and a zero. For the halved I420 luma, every second sample is kept. In all three cases the inner loop handles one sample per iteration, with one byte load and one to four byte stores.

A compiler may turn such loops into vector code, but nothing guarantees it. The source and destination are both plain `uint8_t` pointers, so it has to prove or test at run time that they do not overlap. The three-byte store in the RGB24 loop is also an awkward pattern for SSE2, which has no general byte shuffle. I would rather state the block form explicitly than depend on the optimisation level of the build.

The Bayer headers already contain the hard part. `put_eight_pixels<bpp>` takes eight pixels laid out as B, G, R, 0 in two registers and stores them as 32 bytes, or closed up to 24 bytes for three-byte pixels. It arrives through `bayer_engine.h`, which includes the steps header and with it the cell-pixel header. Reusing it means that I write no new packing code and that both RGB outputs share one line function, `grey_line`, with the bytes per pixel and the sample step as template arguments.

Building the pixels for that function is short. Interleaving the sixteen samples with themselves gives the B and G bytes, and interleaving them with zero gives R and the zero byte. Interleaving those two results as 16-bit words gives v, v, v, 0 for each sample. Sixteen samples make two calls of `put_eight_pixels`, the second one eight pixels further along the row.

The step of 2 needs every second byte of the source. `sixteen_samples<2>` loads 32 bytes, masks each 16-bit word down to its low byte and packs the two registers together. The masked words lie within 0 to 255, so the unsigned saturation in `_mm_packus_epi16` never alters a value. The I420 luma needs exactly the same gathering, so `even_samples` uses the same helper and then only stores the result.

The present RGB32 loop multiplies its column by a run-time `step`. I choose between `grey_line<4, 1>` and `grey_line<4, 2>` once per line, so the inner loops see a constant step. The alternative is to pass the step as an ordinary argument, but that would put a branch inside each block, because the two loads are different.

As an example, take an RGB24 line of 20 samples whose sample 17 is 0x7F. Today the loop runs 20 times and writes 0x7F to bytes 51, 52 and 53. In the new form one block covers samples 0 to 15 and writes bytes 0 to 47, in two stores of 24 bytes each. The single-sample loop then handles samples 16 to 19 and writes bytes 48 to 59, so bytes 51 to 53 still hold 0x7F. A line of 12 samples never enters the block loop at all.

For a halved luma line of 40 samples, the output is 20 bytes. The block reads source bytes 0 to 31 and writes output bytes 0 to 15 from the even ones. The remaining four outputs come from source columns 32, 34, 36 and 38, as they do now. For the same source at a step of 2, RGB32 writes 64 bytes from the block and 16 bytes from the single samples.

Reads need more care than writes. At step 2, a block that ends exactly at n touches source byte 2n - 1, while the present loop stops at byte 2n - 2. In the I420 case n is `w / 2`, so that byte is still inside the line. For RGB32 n is `wo`, which is probably half of `w` when the step is 2, and then the same argument holds. That relation is set elsewhere and still has to be checked before relying on it. The stores write exactly n times the pixel size, so the last line of a buffer needs no special case.

The RGB32 loop currently builds a 32-bit value and copies it with `memcpy`. On the little-endian machines that this SSE2 code targets, its bytes are v, v, v, 0. The remainder loop in `grey_line` writes those bytes by name, so it matches the block form directly. Builds without SSE2 compile only the remainder loops, which then start at column 0 and cover the whole line.

I considered putting a block variant of these paths into each kernel set. The comment at the top of the file says that the raw samples are the same in every set, and splitting them would invite the sets to diverge. A compile-time check on `__SSE2__` is how the shared headers already choose their vector code, so I follow that and describe it in the top comment. The function signatures stay as they are, so a caller would notice no difference in how it uses them.

A test should compare each of the three outputs with a plain per-sample reference, using samples that include 0, 0x7F, 0x80 and 0xFF, since sign or saturation mistakes would show up there. The output widths should include one below 16, one that is an exact multiple of 16 and one with a remainder. RGB32 should be tested at both steps. Guard bytes placed after the output buffer would confirm that the last block stays within bounds, and a source with distinct values in neighbouring columns would confirm that the halved forms take the even ones.

@@ -1,5 +1,7 @@
 // Raw pass-through of the Bayer paths: the samples as they came, the same in
-// every kernel set.
+// every kernel set. The RGB lines and the halved luma lines of I420 go 16
+// samples at a time where the build has SSE2, the rest of a line one by one;
+// the bytes written are the same either way.
 #include <cstring>
 
 #include "bayer/bayer_engine.h"
@@ -7,6 +9,61 @@
 namespace ppl_bayer {
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Sixteen samples from p on, each one (step 1) or every second one (step 2):
+// reads 16 step bytes.
+template <int step>
+inline __m128i sixteen_samples(const uint8_t *p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (step == 1) {
+        return a;
+    } else {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const __m128i low = _mm_set1_epi16(0xFF);
+        return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    }
+}
+
+#endif
+
+// The n samples at the even columns of a line of 2 n.
+void even_samples(uint8_t *d, const uint8_t *s, int32_t n)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= n; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), sixteen_samples<2>(s + 2 * x));
+#endif
+    for (; x < n; ++x)
+        d[x] = s[2 * x];
+}
+
+// n grey pixels of `bpp` bytes (3, or 4 with the last one 0) from the samples
+// of a line `step` columns apart; writes exactly bpp n bytes.
+template <int bpp, int step>
+void grey_line(uint8_t *d, const uint8_t *s, int32_t n)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = sixteen_samples<step>(s + step * x);
+        const __m128i bg0 = _mm_unpacklo_epi8(v, v), r0 = _mm_unpacklo_epi8(v, zero);
+        const __m128i bg1 = _mm_unpackhi_epi8(v, v), r1 = _mm_unpackhi_epi8(v, zero);
+        put_eight_pixels<bpp>(d + bpp * x, _mm_unpacklo_epi16(bg0, r0), _mm_unpackhi_epi16(bg0, r0));
+        put_eight_pixels<bpp>(d + bpp * (x + 8), _mm_unpacklo_epi16(bg1, r1), _mm_unpackhi_epi16(bg1, r1));
+    }
+#endif
+    for (; x < n; ++x) {
+        uint8_t *p = d + bpp * x;
+        p[0] = p[1] = p[2] = s[step * x];
+        if constexpr (bpp == 4)
+            p[3] = 0;
+    }
+}
 
 // The marker: a block of 0xFF in the V plane, one cell of a 5 x 6 grid over
 // the plane, moving one cell on per raw frame. It is drawn when a tenth of the
@@ -41,8 +98,7 @@
         for (int32_t line = 0; line < h; line += 2) {
             const uint8_t *s = f->raw + static_cast<size_t>(line) * w;
             uint8_t *d = y + static_cast<size_t>(line / 2) * (w / 2);
-            for (int32_t x = 0; x < w / 2; ++x)
-                d[x] = s[2 * x];
+            even_samples(d, s, w / 2);
         }
         std::memset(u, 0x80, 2 * q);
     }
@@ -57,8 +113,7 @@
     for (int32_t line = 0; line < h; ++line) {
         const uint8_t *s = f->raw + static_cast<size_t>(line) * w;
         uint8_t *d = f->dst + static_cast<size_t>(ctx->out_height - 1 - line) * ctx->out_width * 3;
-        for (int32_t x = 0; x < w; ++x)
-            d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        grey_line<3, 1>(d, s, w);
     }
 }
 
@@ -72,11 +127,10 @@
     for (int32_t line = 0; line < h; line += step) {
         const uint8_t *s = f->raw + static_cast<size_t>(line) * w;
         uint8_t *d = f->dst + static_cast<size_t>(ctx->out_height - 1 - line / step) * wo * 4;
-        for (int32_t x = 0; x < wo; ++x) {
-            const uint32_t v = s[step * x];
-            const uint32_t grey = v | v << 8 | v << 16;
-            std::memcpy(d + 4 * static_cast<size_t>(x), &grey, 4);
-        }
+        if (step == 1)
+            grey_line<4, 1>(d, s, wo);
+        else
+            grey_line<4, 2>(d, s, wo);
     }
 }
 
